A file that carries user extended attributes, such as a comment or a tag, loses them when the program replaces it whole, because the new file starts without any. Copies have the same gap: neither copied files nor copied folders receive the attributes of their source. Please make a replaced file keep its user extended attributes, and make file and folder copies carry those of the source. A copy that overwrites a file should end up with the source's attributes only. A folder copied into an existing one should keep the attributes it already has. Failures here must not make a write or copy fail.

The starting point is what the atomic writer does when the target already exists. The bytes gather in a temporary file beside the target, so the file that ends up under the target's name is a new inode. In `Open`, the block under `if (exists)` calls `fchmod` to give that inode the old permission bits, and the comment there also speaks of keeping the owner. Extended attributes belong to the inode just as the mode does, but nothing in that block reads them, so they are lost with the old file.

`CopyOneFile` has the same gap from the other side. It reads the source in blocks into the writer, then sets the modification time on the finished copy and deals with the permissions. Its reads deliver bytes only, and an extended attribute is not part of them. `CopyTree` creates the target folder with `mkpath`, and a folder made that way starts without the source folder's attributes.

I restrict the feature to the `user.` namespace. That is where programs and people keep their own notes, for example `user.comment`. The other namespaces belong to the system: some need privileges, and some depend on the machine or the mount. Handing those on from an ordinary file copy would be a different decision from preserving a user's own data, so I filter the names by their prefix.

The obvious alternative is to give up the new file for targets that have attributes and overwrite them in place. That would preserve the attributes for free, but it would abandon the writer's purpose, because a failure half-way could then damage the target. Handing the attributes from the old inode to the new one fits the pattern that the block already follows for the mode.

Every system call here works on a path rather than a descriptor. The calls need to serve regular files as well as folders, and the folders in `CopyTree` are only known as paths. `listxattr`, `getxattr`, `setxattr` and `removexattr` all take a path and follow symbolic links. This suits a source that is a link to a file, since it is the linked file's bytes that are copied.

Reading has one awkward detail. Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, and a second call then fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. One small template, `ReadSizedData`, handles this for both calls: it asks again on `ERANGE`, for at most ten rounds, and gives up on any other error. A length of 0 counts as success, so an attribute with an empty value is kept as an attribute.

The order inside `Open` matters. Setting a `user.` attribute requires write permission on the file, and the old mode may not give that to the new file's owner. A target with mode 0060 that the process may write through its group is such a case: after `fchmod`, the process owns a temporary file that it may not write by path. I therefore hand the attributes on first, while the new file still has the mode it was created with.

The change in `Open` creates a side effect for `CopyOneFile` that needs an answer. When a copy overwrites a target, the writer now transfers the old target's attributes, which is right for saving a file but wrong for a copy. Merely adding the source's attributes would leave a mixture of both. `ReplaceUserAttributes` therefore removes whatever `user.` attributes the finished copy has and then sets the source's. This happens before the permissions are set, because a write-protected file refuses new attributes.

Take `/data/a.ini` with `user.comment` set to `winter plan`. Today, `Open` creates a new file, gives it the old mode and at most the old owner and group as well, so after a successful `Commit` the comment is gone. With the new lines, `ReadUserAttributes(target_)` returns one entry with that name and value, and `AddUserAttributes(tempPath_, ...)` sets it on the temporary file. The comment therefore arrives under the target's name together with the new bytes, without a moment in which the replaced file lacks it.

Now take a copy where the source has `user.tag` set to `new` and the existing target has `user.tag` set to `old` and `user.comment` set to `x`. Today the finished copy has neither attribute. If only `Open` changed, it would have the target's two, which would be worse than nothing. With the replacement step, it ends with `user.tag` set to `new` and no `user.comment`. A source without any attributes gives a copy without any, so a copy that overwrites a file has the same result as today in that case.

In `CopyOneFile` I read the source's attributes directly after both files are opened, rather than at the end. A large copy can take a while, and if another process replaces the source under the same name meanwhile, the open `QFile` still delivers the old file's bytes. A late lookup by path would then combine those bytes with a different file's attributes. Reading early does not close that window completely, but it makes it very small.

Folders need a different rule from files. `mkpath` also succeeds when the target folder is already there, and the copy then merges into it. Clearing that folder's own attributes would destroy something that the copy does not replace, so `CopyTree` calls `AddUserAttributes` only: the source's values win for equal names and other attributes stay. Since `CopyTree` calls itself for sub-folders, the rule applies at each level of the tree.

Errors in this part are ignored on purpose, just as the owner in `Open` is best effort. Some file systems keep no user attributes, and there the listing fails with `ENOTSUP` and yields nothing. A copy to such a file system must still succeed, because the data is intact. The language dialogs call `CopyOneFile` with `clearAttributes` set to true; that parameter concerns write protection, so it should not remove extended attributes, and those callers need no change.

A test should set an attribute, replace the file through `WriteFileAtomically` and check both the value and the new bytes. Further cases should cover an overwriting copy with differing attributes on both sides, a write-protected source, an empty value, and a folder copied into an existing one that has an attribute of its own. Each such test must first try to set an attribute in its temporary folder and skip itself when the file system refuses, because support there depends on the machine.

@@ -4,7 +4,8 @@
  * concatenation, so a folder text must end in '/' before it enters them. File copies go through
  * the atomic writer, which is used in the order Open, Write, Commit: the bytes gather in a
  * temporary file beside the target, and a failure or the destructor removes it. Folder copies are
- * in turn built on single-file copies.
+ * in turn built on single-file copies. A replaced file keeps its user extended attributes, and a
+ * copy takes over those of its source, as far as the file system has them.
  */
 #include "common/FileUtils.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,89 @@
         QDir().rmdir(folder);
 }
 
+// An extended attribute of the "user." namespace, where programs and people keep their own notes
+// on a file. The name is the full one, such as "user.comment".
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Fetches data whose length is not known beforehand. read(buffer, size) is listxattr or getxattr
+// for a fixed file: with size 0 it only tells the length, and it fails with ERANGE when the buffer
+// is too small.
+template <typename TRead>
+bool ReadSizedData(TRead read, QByteArray &data) {
+    // Another process may lengthen the data between the two calls; then the length is asked for
+    // again. The limit keeps a file that changes all the time from holding up the caller.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(data.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file or folder, links followed. Empty as well when the
+// path does not exist or its file system has no such attributes.
+std::vector<QByteArray> UserAttributeNames(const QByteArray &path) {
+    std::vector<QByteArray> result;
+    QByteArray names;
+    const auto read = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSizedData(read, names))
+        return result;
+    // Each name ends in a zero byte. The other namespaces belong to the system (access lists,
+    // security labels) and are left to it.
+    for (const QByteArray &name : names.split('\0'))
+        if (name.startsWith("user."))
+            result.push_back(name);
+    return result;
+}
+
+// The user attributes with their values. One that cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const QString &file) {
+    const QByteArray path = QFile::encodeName(file);
+    std::vector<TUserAttribute> attributes;
+    for (const QByteArray &name : UserAttributeNames(path)) {
+        QByteArray value;
+        const auto read = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        // An attribute may have an empty value; it is kept like any other.
+        if (ReadSizedData(read, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes and leaves those of other names alone. Best effort: the file system may have
+// no user attributes or no room for them, which must not cost the caller the file itself.
+void AddUserAttributes(const QString &file, const std::vector<TUserAttribute> &attributes) {
+    const QByteArray path = QFile::encodeName(file);
+    for (const TUserAttribute &attribute : attributes)
+        (void)::setxattr(path.constData(), attribute.Name.constData(), attribute.Value.constData(),
+                         static_cast<size_t>(attribute.Value.size()), 0);
+}
+
+// As AddUserAttributes, but the user attributes the file had before are removed first.
+void ReplaceUserAttributes(const QString &file, const std::vector<TUserAttribute> &attributes) {
+    const QByteArray path = QFile::encodeName(file);
+    for (const QByteArray &name : UserAttributeNames(path))
+        (void)::removexattr(path.constData(), name.constData());
+    AddUserAttributes(file, attributes);
+}
+
 // The absolute path with every symbolic link of its existing part resolved,
 // so that two spellings of the same folder compare equal.
 QString ResolvedPath(const QString &path) {
@@ -104,6 +190,9 @@
     bool ok = QDir().mkpath(target);
     if (!ok)
         return false;
+    // Added, not replaced: the target folder may have existed before, and the copy only merges
+    // into it.
+    AddUserAttributes(target, ReadUserAttributes(source));
     // The entries are read once before anything is copied. One that is neither a readable file nor
     // a real folder, such as a pipe or a link to a folder, is passed over without making the
     // result false.
@@ -216,6 +305,9 @@
     // The source is opened first, so an unreadable one fails before a temporary file is created.
     if (!in.open(QIODevice::ReadOnly) || !out.Open())
         return false;
+    // Read right after the opening and not at the end, so that they belong to the same file as the
+    // bytes even if the source is replaced under its name during a long copy.
+    const std::vector<TUserAttribute> attributes = ReadUserAttributes(source);
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
@@ -241,6 +333,10 @@
         copied.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
         copied.close();
     }
+    // The writer has handed the old target's user attributes on to the new file, but a copy carries
+    // those of its source only. Done before the permissions are set, because a write-protected
+    // file takes no attributes.
+    ReplaceUserAttributes(target, attributes);
     // The "user" flags tell what the running user may do (root may write
     // anything) and would set the owner's bits; only the file's own bits count.
     const QFileDevice::Permissions userFlags =
@@ -325,8 +421,11 @@
     }
     if (fd_ < 0)
         return Fail(QStringLiteral("no free name for the new file"));
-    // A new target has no mode to take over and keeps 0666 less the process's umask.
+    // A new target has no attributes or mode to take over and keeps 0666 less the process's umask.
     if (exists) {
+        // Before the mode: the old one may deny writing to the new file's owner, and setting an
+        // attribute needs that right.
+        AddUserAttributes(tempPath_, ReadUserAttributes(target_));
         // Best effort: a file the process does not own keeps its owner only
         // when the process may give it away.
         (void)::fchmod(fd_, existing.st_mode & 07777);
